The material tests check most promises of `Material` for a single kind of property. A getter for the wrong kind is tried on a float, a clone is compared by its colour, and the version test skips the setters for a texture's name and offset. The order of `Properties()` is not checked across several properties. A fault in one kind could therefore pass unnoticed. Please extend the tests so that colours, floats and textures with scale and offset are covered for access by id, neutral answers, changes of kind, order, version and clones. Keep all present checks.

`Material` promises the same behaviour for three kinds of property: colours, floats, and textures that carry a scale and an offset. The tests tend to show each promise on one of them. The neutral-value test ends by confirming that `_Glossiness` is still 0.5, so its wrong-kind reads go against a stored float. The clone test sets `_Color` on the copy and then looks at the original's `_Color`. The version test runs four passes, of which the last two call `SetTextureScale` and `SetShader`.

This matters because the kinds do not share one field. `MaterialProperty` has `color`, `value`, `texture`, `scale` and `offset` side by side, with `type` deciding which of them counts. A getter that forgets to look at `type`, or a copy that misses `offset`, would be wrong for one kind and right for the others. A test that stays with one colour or one float cannot notice that.

Several tests need a material that holds one property of each kind, so I start with two small helpers in the anonymous namespace. `SetOneOfEachKind` sets `_Tint`, `_Cutoff` and `_MainTex`, and `ExpectOneOfEachKind` reads them back by name. I choose values that differ from the neutral answers: the offset is (0.5, 0.25) and not zero, and the scale is (20, 30) and not (1, 1). If a field gets lost, the getter falls back to its neutral value and the comparison fails.

I could write the expectations out in each test instead. That would repeat the same five comparisons in the id test, the neutral-value test and the clone test, and one of the copies would sooner or later fall behind. A parameterised fixture is the other option, but the setters take different argument types, so it would need more machinery than the checks themselves. Plain functions suit this file better.

The helper that checks also looks at the number of properties and at the `type` of each entry. The count uses `ASSERT_EQ` because the next lines index into the vector. In a void helper this assertion leaves only the helper and not the calling test, which is acceptable here: the failure is still recorded, and the callers do not index into the vector on the strength of it.

For access by id, each property setter and getter on `Material` has an `int32_t` overload next to the one that takes a name. The name overload forwards through `PropertyToId`, so mixing the two has to reach the same property. The new test sets all five values by id, reads them by name through the helper, and then reads them by id. A mistake in either direction shows, for the scale and the offset as much as for the colour.

The neutral-value test gains the remaining pairs of kinds. Today its last check reads `_Glossiness` and expects 0.5. With the filled material, `GetFloat("_Tint")` must give 0 although the colour holds 0.25, 0.5, 0.75 and 1. `GetTextureScale("_Cutoff")` must give (1, 1), and `GetColor("_MainTex")` must give four zeros. These values follow from the comment on the getters in the header, which names the neutral answer for each of them.

Reads should also have no side effect. The getters are const, and a getter that added an entry for an unknown name would spoil both `Properties()` and `HasProperty`. I therefore check that `_Nothing` is still missing after it has been asked for. For the filled material I note `Version()` before the wrong-kind reads and compare it afterwards. The header says that the version exists so that the drawer uploads only after a change, and a read that raised it would cause needless uploads.

For changes of kind, the present lines turn `_MainTex` into a float of 2 and check the entry's type and the scale. They do not read the float back, and they do not check that the texture name is gone. I add both, then go on from float to colour and from colour back to texture. After `SetColor("_MainTex", {0, 1, 0, 1})`, `GetFloat` must answer 0 and no longer 2, while the material still holds one property.

There is one question that I leave out on purpose. When a property becomes a texture again, should its former scale return? The getters answer (1, 1) while the property is a float, but the header does not say what happens after the way back. I check only the new texture name, the colour's neutral answer and the number of properties at that point, because those follow from the documented rules.

The order of `Properties()` is documented as the order in which the properties were first set, so it deserves a test with more than one entry. I ask for the ids in the reverse of the order in which I set the properties, and I pick names that are not alphabetical in that order. With `_OrderC`, `_OrderA` and `_OrderB` set in that sequence, sorting by name would put `_OrderA` first. Sorting by id would probably put `_OrderB` first, since its id is asked for before the others. Setting `_OrderC` again as a float must leave it at index 0.

The version loop grows from four passes to seven. The three further passes call `SetTexture`, `SetTextureOffset`, and `SetFloat` on `_Color`, which the first pass set as a colour. The last of them covers a change of kind on an existing property. The loop bound has to move together with the new cases, because with a bound of 4 the cases 4 to 6 would never run. I leave `SetName` out: the drawer hardly needs a new upload for a name, so whether it raises the version still has to be settled.

For clones, the present check shows that the original keeps its grey after the copy is set to red. I add that the copy really is red, and that turning the copy's `_Color` into a float leaves the original's entry a colour. A second test clones a material with one property of each kind, changes the original in several ways, and finally destroys it. The copy must pass the same helper after each of these steps. I use the shader `"Unlit"` there, since `"Standard"` is the constructor's default and would hide a shader that was not carried over.

Destroying the original needs it to be held by a pointer, so I use `std::make_unique` and include `<memory>` directly. `GetTexture` returns its string by value, so the comparisons hold no reference into a material. The program itself needs no change, because each new expectation rests on behaviour that the header describes. The comment at the top of the file should mention order and versions as well, since the tests now deal with both for more than one kind.

@@ -1,7 +1,8 @@
-// Materials: property identifiers, kinds and neutral answers, copies; HTML colour texts.
+// Materials: property identifiers, kinds, order and neutral answers, versions, copies; HTML colour texts.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,29 @@
 
 namespace engine {
 namespace {
+
+// Gives the material one property of each kind. No value equals the neutral answer of its getter, so
+// one that gets lost shows in ExpectOneOfEachKind.
+void SetOneOfEachKind(Material& material) {
+    material.SetColor("_Tint", {0.25f, 0.5f, 0.75f, 1.0f});
+    material.SetFloat("_Cutoff", 0.5f);
+    material.SetTexture("_MainTex", "floor.png");
+    material.SetTextureScale("_MainTex", {20, 30});
+    material.SetTextureOffset("_MainTex", {0.5f, 0.25f});
+}
+
+// Checks that the material holds what SetOneOfEachKind sets, in that order, and nothing more.
+void ExpectOneOfEachKind(const Material& material) {
+    EXPECT_EQ(material.GetColor("_Tint"), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(material.GetFloat("_Cutoff"), 0.5f);
+    EXPECT_EQ(material.GetTexture("_MainTex"), "floor.png");
+    EXPECT_EQ(material.GetTextureScale("_MainTex"), glm::vec2(20, 30));
+    EXPECT_EQ(material.GetTextureOffset("_MainTex"), glm::vec2(0.5f, 0.25f));
+    ASSERT_EQ(material.Properties().size(), 3u);
+    EXPECT_EQ(material.Properties()[0].type, MaterialPropertyType::Color);
+    EXPECT_EQ(material.Properties()[1].type, MaterialPropertyType::Float);
+    EXPECT_EQ(material.Properties()[2].type, MaterialPropertyType::Texture);
+}
 
 TEST(MaterialPropertyIds, SameNameSameIdDifferentNamesDifferentIds) {
     const int32_t color = Material::PropertyToId("_Color");
@@ -43,6 +67,25 @@
     EXPECT_FALSE(material.HasProperty("_Missing"));
 }
 
+TEST(MaterialPropertyIds, SettersAndGettersOfEveryKindTakeTheIdToo) {
+    const int32_t tint = Material::PropertyToId("_Tint");
+    const int32_t cutoff = Material::PropertyToId("_Cutoff");
+    const int32_t mainTex = Material::PropertyToId("_MainTex");
+    Material material;
+    material.SetColor(tint, {0.25f, 0.5f, 0.75f, 1.0f});
+    material.SetFloat(cutoff, 0.5f);
+    material.SetTexture(mainTex, "floor.png");
+    material.SetTextureScale(mainTex, {20, 30});
+    material.SetTextureOffset(mainTex, {0.5f, 0.25f});
+    // Set by id, read by name here and by id below.
+    ExpectOneOfEachKind(material);
+    EXPECT_EQ(material.GetColor(tint), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(material.GetFloat(cutoff), 0.5f);
+    EXPECT_EQ(material.GetTexture(mainTex), "floor.png");
+    EXPECT_EQ(material.GetTextureScale(mainTex), glm::vec2(20, 30));
+    EXPECT_EQ(material.GetTextureOffset(mainTex), glm::vec2(0.5f, 0.25f));
+}
+
 TEST(MaterialProperties, GettersAnswerNeutralValuesForMissingOrOtherKinds) {
     Material material;
     material.SetFloat("_Glossiness", 0.5f);
@@ -58,6 +101,24 @@
     EXPECT_EQ(material.GetTextureOffset("_Nothing"), glm::vec2(0.0f));
     // Asking for the wrong kind above must not have changed the stored float.
     EXPECT_EQ(material.GetFloat("_Glossiness"), 0.5f);
+    // Nor may asking for a missing property have added it.
+    EXPECT_FALSE(material.HasProperty("_Nothing"));
+
+    // The other pairs of stored kind and getter.
+    Material filled;
+    SetOneOfEachKind(filled);
+    const uint64_t version = filled.Version();
+    EXPECT_EQ(filled.GetFloat("_Tint"), 0.0f);
+    EXPECT_EQ(filled.GetFloat("_MainTex"), 0.0f);
+    EXPECT_EQ(filled.GetColor("_MainTex"), glm::vec4(0.0f));
+    for (const char* name : {"_Tint", "_Cutoff"}) {
+        EXPECT_EQ(filled.GetTexture(name), "") << name;
+        EXPECT_EQ(filled.GetTextureScale(name), glm::vec2(1.0f)) << name;
+        EXPECT_EQ(filled.GetTextureOffset(name), glm::vec2(0.0f)) << name;
+    }
+    // Reading changes neither the properties nor the version.
+    ExpectOneOfEachKind(filled);
+    EXPECT_EQ(filled.Version(), version);
 }
 
 TEST(MaterialProperties, TexturesCarryScaleAndOffsetAndASetterOfAnotherKindReplacesTheProperty) {
@@ -83,6 +144,17 @@
     EXPECT_EQ(material.Properties().size(), 1u);
     EXPECT_EQ(material.Properties()[0].type, MaterialPropertyType::Float);
     EXPECT_EQ(material.GetTextureScale("_MainTex"), glm::vec2(1.0f));
+    EXPECT_EQ(material.GetTexture("_MainTex"), "");
+    EXPECT_EQ(material.GetFloat("_MainTex"), 2.0f);
+
+    // On to a colour and back to a texture, still in the one entry.
+    material.SetColor("_MainTex", {0, 1, 0, 1});
+    EXPECT_EQ(material.GetColor("_MainTex"), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(material.GetFloat("_MainTex"), 0.0f);
+    material.SetTexture("_MainTex", "wall.png");
+    EXPECT_EQ(material.GetTexture("_MainTex"), "wall.png");
+    EXPECT_EQ(material.GetColor("_MainTex"), glm::vec4(0.0f));
+    EXPECT_EQ(material.Properties().size(), 1u);
 }
 
 TEST(MaterialProperties, EveryEditChangesTheVersion) {
@@ -90,7 +162,7 @@
     uint64_t version = material.Version();
     // One edit per pass, and the version is noted after each, so every edit must raise it above
     // the one before. The size of the step is left open.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 7; ++i) {
         switch (i) {
             case 0:
                 material.SetColor("_Color", glm::vec4(1.0f));
@@ -104,10 +176,38 @@
             case 3:
                 material.SetShader("Unlit");
                 break;
+            case 4:
+                material.SetTexture("_MainTex", "floor.png");
+                break;
+            case 5:
+                material.SetTextureOffset("_MainTex", {0.5f, 0});
+                break;
+            case 6:
+                // Turns the colour of the first pass into a float.
+                material.SetFloat("_Color", 1.0f);
+                break;
         }
         EXPECT_GT(material.Version(), version) << "edit " << i;
         version = material.Version();
     }
+}
+
+TEST(MaterialProperties, KeepTheOrderInWhichTheyWereFirstSet) {
+    // The ids are asked for in the reverse of the order of setting, and the names are not
+    // alphabetical in that order, so sorting by either would show.
+    const int32_t last = Material::PropertyToId("_OrderB");
+    const int32_t middle = Material::PropertyToId("_OrderA");
+    const int32_t first = Material::PropertyToId("_OrderC");
+    Material material;
+    material.SetColor(first, glm::vec4(1.0f));
+    material.SetFloat(middle, 0.5f);
+    material.SetTexture(last, "floor.png");
+    // Setting a property again, even as another kind, leaves it in its place.
+    material.SetFloat(first, 2.0f);
+    ASSERT_EQ(material.Properties().size(), 3u);
+    EXPECT_EQ(material.Properties()[0].id, first);
+    EXPECT_EQ(material.Properties()[1].id, middle);
+    EXPECT_EQ(material.Properties()[2].id, last);
 }
 
 TEST(MaterialClone, IsIndependentWithItsOwnId) {
@@ -121,10 +221,31 @@
     // and are not shared.
     copy->SetColor("_Color", {1, 0, 0, 1});
     EXPECT_EQ(original.GetColor("_Color"), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(copy->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
+    // The same goes for a change of kind.
+    copy->SetFloat("_Color", 2.0f);
+    EXPECT_EQ(original.Properties()[0].type, MaterialPropertyType::Color);
     // The copy starts with no instance owner and no asset name, so it does not pass for a material
     // that came from a file.
     EXPECT_EQ(copy->InstanceOwner(), 0);
     EXPECT_EQ(copy->AssetName(), "");
+}
+
+TEST(MaterialClone, CarriesEveryKindOfPropertyAndOutlivesTheOriginal) {
+    // Not the default shader, so a copy that did not take it over would show.
+    auto original = std::make_unique<Material>("Stone", "Unlit");
+    SetOneOfEachKind(*original);
+    const auto copy = original->Clone();
+    EXPECT_EQ(copy->Shader(), "Unlit");
+    ExpectOneOfEachKind(*copy);
+    // Changed values, a changed kind and a further property of the original stay out of the copy.
+    original->SetTexture("_MainTex", "wall.png");
+    original->SetTextureScale("_MainTex", {2, 2});
+    original->SetFloat("_Tint", 1.0f);
+    original->SetColor("_Color", glm::vec4(1.0f));
+    ExpectOneOfEachKind(*copy);
+    original.reset();
+    ExpectOneOfEachKind(*copy);
 }
 
 TEST(HtmlColors, ParsesHexFormsAndNames) {
